When the log files of one date include a file whose first line has no time stamp, such as an empty one, list_log_files can order that date wrongly. The result then depends on the order in which the directory returns its entries: a later file can come before an earlier one, and a compressed copy can be listed while the plain file is skipped. The same directory should always give the same list, with stamped files in time order and the plain file kept over its compressed copies. A file without a stamp should still be placed by its rotation number. Skipped copies may be grouped by the file they duplicate.

list_log_files collects every matching name into found, reads each first line, and passes the whole vector to std::stable_sort with one comparator. A second loop then walks the sorted vector and treats a file as a copy when out already holds one with the same date and the same non-empty first line. Both the order and the choice of which copy to keep therefore rest on that comparator.

std::stable_sort requires a strict weak ordering, and this comparator is not one. It picks its criterion per pair: the stamps if both files have one and they differ, then plain before compressed if the first lines are equal, then the higher generation, then gz. Each rule makes sense for two files, but with three files different pairs can be decided by different rules, and the answers can form a cycle.

Take one date with three files: .log.1 starts at 08:00, .log.2 is empty, and .log.3 starts at 12:00. The stamps put .log.1 before .log.3. The empty file has stamp 0, so its pairs fall through to the generation, which puts .log.3 before .log.2 and .log.2 before .log.1. No sequence satisfies all three answers, and the standard promises nothing about what the sort returns.

The outcome then depends on the order in which readdir delivers the names. Suppose the sort inserts elements one by one and tests each new one against the front first. If the names arrive as .log.1, .log.2, .log.3, it ends with .log.3, .log.2, .log.1, so the file from 12:00 comes before the one from 08:00. If they arrive the other way round, it ends with .log.1, .log.3, .log.2. Anything that replays the files in list order would then probably see that day's events out of sequence.

The rule for copies has the same flaw. Let .log.1 and .log.3.gz start with the same stamped line while .log.2 is empty. Plain before compressed puts .log.1 before .log.3.gz, and the generation puts .log.3.gz before .log.2 and .log.2 before .log.1. If the compressed file lands in front, the second loop keeps it and sends the plain file to skipped. That is the opposite of what the comment in the comparator intends, since the plain one is the complete one.

One more criterion inside the comparator cannot repair this, because the trouble is that one comparison answers several questions. I separate them. First the files are split by date, then the files of a date that share a first line are grouped and the one to keep is chosen, and after that the groups are put in time order. Each sort then uses a single total order.

For the split by date, a std::map from date to a vector of files replaces found. It iterates in ascending date, so the dates come out as they do today, and the later steps no longer have to compare dates among the files just read. First lines are still read one file after another, so the comment about a single reader's buffer stays true.

group_copies compares first lines within one date and puts equal, non-empty ones into the same same_start. An empty first line matches nothing, so two empty files stay separate entries, as they do now. Inside a group the plain file goes first, then the higher generation, which is the order the present comparator gives two files with equal first lines. Because this happens before any ordering by time, another file can no longer influence which copy wins.

in_time_order handles the remaining difficulty, which is files with and without stamps on the same date. It partitions off the groups whose stamp is 0 and sorts them by name. It sorts the stamped ones by stamp, with the name breaking ties. The two sequences are then joined by placing each unstamped group directly before the first stamped group that its name precedes. I considered std::merge for this step, but it requires both inputs to be sorted by the comparator it is given, and the stamped part need not be in name order, so a short loop is the correct tool.

Where the present comparator does give a consistent order, this placement gives the same list. In such a day, the stamped files that an unstamped one must follow all come ahead of those it must precede, so the first stamped file it precedes marks the only possible position. In the common case of .log.2 at 08:00, an empty .log.1 and .log at 12:00, the list is .log.2, .log.1, .log both before and after.

For the cyclic example the new result is .log.2, .log.1, .log.3, whatever order readdir uses. The stamps decide between .log.1 and .log.3, and the empty file goes before .log.1 because 2 is the higher number. Its number would also put it after .log.3, and that wish cannot be met together with the others, so the stamps win. I also thought about inferring from the stamps that numbers count upwards on such a day, but the header promises that the higher N comes first when the stamp does not tell, and I keep to that. For the example with copies, .log.2 and .log.1 are listed and .log.3.gz is skipped.

The copy check also looks at whatever the caller already had in out, because the present loop scans the whole vector. I keep that by remembering the size of out on entry and comparing each group only against those earlier entries. Files added during the call need no comparison, since two groups of one date never share a non-empty first line. If an earlier entry matches, the entire group goes to skipped; otherwise its first file is listed and the rest are skipped.

One detail that a caller could notice is the sequence in skipped. Copies now come out group by group, following the file they duplicate, whereas today they follow the overall sort. The two can differ when several groups start within the same second, or when stamps are missing. The header only says that copies go to skipped, so I accept this. The stamp of a first line is also parsed once per group instead of on every comparison within a date, which is a side benefit and not the motive.

Tests should pin down both cyclic cases with the full expected list, and the second one with the contents of skipped as well. A test cannot easily control readdir, but creating the files in different orders is cheap and may vary it. It is also worth covering two empty files of one date, both of which must be listed, and a second call with an already filled out, where the files seen before that have a non-empty first line must all be skipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "history/logline.h"
 
@@ -35,6 +36,16 @@
     if (!gz && *rest != '\0')
         return 0;
     return date;
+}
+
+// The order that the names of two files of one date tell, without looking inside them.
+// No two names of a date are equal in it.
+static bool
+named_before(const log_file &a, const log_file &b)
+{
+    if (a.generation != b.generation)
+        return a.generation > b.generation;     // .log.2 was rotated before .log.1
+    return a.gz > b.gz;
 }
 
 // The first line of a file, empty when it has none or cannot be read.
@@ -63,45 +74,106 @@
     return cache.stamp < 0 ? 0 : cache.stamp;
 }
 
+namespace {
+
+// The files of one date that start with the same line: the one to keep, then its copies.
+struct same_start {
+    stamp_t stamp;                  // of that line, 0 for one without
+    std::vector<log_file> files;    // never empty once grouped
+};
+
+} // namespace
+
+// Puts the files of one date that start with the same line together. A file without a
+// first line is a copy of nothing and stays alone.
+static std::vector<same_start>
+group_copies(std::vector<log_file> &files)
+{
+    std::vector<same_start> groups;
+    for (log_file &f : files) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const same_start &o) {
+            return !f.first.empty() && o.files.front().first == f.first;
+        });
+        if (g == groups.end()) {
+            groups.push_back({line_stamp(f.first), {}});
+            g = groups.end() - 1;
+        }
+        g->files.push_back(std::move(f));
+    }
+    for (same_start &g : groups)
+        std::sort(g.files.begin(), g.files.end(), [](const log_file &a, const log_file &b) {
+            if (a.gz != b.gz)
+                return !a.gz;       // of two copies, the plain one is complete
+            return named_before(a, b);
+        });
+    return groups;
+}
+
+// The groups of one date in time order; takes them out of the vector given. Stamps and
+// names can contradict each other, so one comparison using both would not be an order:
+// the groups with a stamp are sorted by it, and each one without goes right before the
+// first of them that its name puts it before.
+static std::vector<same_start>
+in_time_order(std::vector<same_start> &groups)
+{
+    auto by_name = [](const same_start &a, const same_start &b) {
+        return named_before(a.files.front(), b.files.front());
+    };
+    auto stamped = std::partition(groups.begin(), groups.end(),
+                                  [](const same_start &g) { return g.stamp == 0; });
+    std::sort(groups.begin(), stamped, by_name);
+    std::sort(stamped, groups.end(), [&](const same_start &a, const same_start &b) {
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        return by_name(a, b);
+    });
+
+    std::vector<same_start> ordered;
+    auto unstamped = groups.begin();
+    for (auto s = stamped; s != groups.end(); ++s) {
+        for (; unstamped != stamped && by_name(*unstamped, *s); ++unstamped)
+            ordered.push_back(std::move(*unstamped));
+        ordered.push_back(std::move(*s));
+    }
+    for (; unstamped != stamped; ++unstamped)
+        ordered.push_back(std::move(*unstamped));
+    return ordered;
+}
+
 int
 list_log_files(const std::string &dir, std::vector<log_file> &out, std::vector<log_file> *skipped)
 {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
         return -1;
-    std::vector<log_file> found;
+    std::map<long, std::vector<log_file>> days;
     while (struct dirent *e = readdir(d)) {
         bool gz = false;
         int generation = 0;
         long date = file_date(e->d_name, gz, generation);
         if (date != 0)
-            found.push_back({dir + "/" + e->d_name, date, gz, generation, {}});
+            days[date].push_back({dir + "/" + e->d_name, date, gz, generation, {}});
     }
     closedir(d);
-    // One reader's buffer at a time: the first lines are read one file after another.
-    for (log_file &f : found)
-        f.first = first_line(f);
-    auto stamp_of = [](const log_file &f) { return line_stamp(f.first); };
-    std::stable_sort(found.begin(), found.end(), [&](const log_file &a, const log_file &b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        stamp_t sa = stamp_of(a), sb = stamp_of(b);
-        if (sa != 0 && sb != 0 && sa != sb)
-            return sa < sb;
-        if (a.first == b.first && !a.first.empty() && a.gz != b.gz)
-            return !a.gz;       // of two copies, the plain one is complete
-        if (a.generation != b.generation)
-            return a.generation > b.generation;     // .log.2 was rotated before .log.1
-        return a.gz > b.gz;
-    });
-    for (log_file &f : found) {
-        bool copy = false;
-        for (const log_file &o : out)
-            copy = copy || (o.date == f.date && !f.first.empty() && o.first == f.first);
-        if (!copy)
-            out.push_back(std::move(f));
-        else if (skipped != nullptr)
-            skipped->push_back(std::move(f));
+    const std::size_t listed = out.size();      // what the caller had in it already
+    for (auto &[date, files] : days) {
+        // One reader's buffer at a time: the first lines are read one file after another.
+        for (log_file &f : files)
+            f.first = first_line(f);
+        std::vector<same_start> groups = group_copies(files);
+        for (same_start &g : in_time_order(groups)) {
+            const std::string first = g.files.front().first;
+            bool copy = false;
+            for (std::size_t i = 0; i < listed && !first.empty(); i++)
+                copy = copy || (out[i].date == date && out[i].first == first);
+            for (log_file &f : g.files) {
+                if (!copy)
+                    out.push_back(std::move(f));
+                else if (skipped != nullptr)
+                    skipped->push_back(std::move(f));
+                copy = true;        // the files behind the first are copies of it
+            }
+        }
     }
     return 0;
 }
